When a driven write does not complete, window_drive says almost nothing about why. If no ending arrives it prints one line and exits, without telling whether a run ever began, how far it came or what the window showed. A port missing from the list, a picture that never appears and a progress bar that stays low all pass without a word. An incomplete run should leave enough on stderr to place the failure from the script's log alone, and these three silent cases should be named there. What goes to stdout and the exit status must stay as they are.

The driver observes the run through `EndWatch`, which keeps one thing: the `WriteEnding` handed to `RunEnded`. That is enough to decide the exit status, but it is poor material for an explanation. When no ending comes, `main` prints "ended: no ending within the time", flushes stdout, clears the observer and destroys the window. Everything that could explain the failure is still alive just before that point and is then thrown away.

The single line covers situations that have nothing in common. The click on Write Start may not have started a run at all, for instance because a file did not load. The chip may never have answered the first bytes. The block walk may have stopped halfway. Someone reading the script's log has to rerun the test with a debugger or extra prints to tell these apart, and a fault that shows only now and then may not come back.

Three other places lose information in the same way. `SendMessageW` with `CB_SETCURSEL` returns `CB_ERR` when the index is out of range, and the result is discarded. `RunUntil` returns whether its condition was met, and both the wait for the picture and the wait for progress ignore that. In each case the driver goes on as if the step had worked, so the first visible symptom appears later and somewhere else.

The engine already offers what I need. `WriteObserver` reports state changes, phase changes and each block sent, skipped or answered, and all of these are virtual functions with empty bodies. So `EndWatch` can override more of them and stay a plain struct of counters. I keep its name, because it still exists to follow a run to its ending.

For the phases I store a vector of entries, each holding the phase and the `GetTickCount` value at which it was entered. Keeping only the current phase would not do: after a failure the run goes idle, so the current phase would say Idle, and the phase that failed is the entry before it. The ticks are printed relative to the first entry, which shows at once whether a run spent its time waiting for the chip or walking blocks. The subtraction is unsigned, so a wrap of the tick counter does no harm.

State numbers are finer than phases, so I also keep both ends of the last state change. The engine uses state 999 for going idle, and the number before it is probably the state in which the failure was detected. Two integers are enough. A full list of state changes would be long for a firmware of many blocks and would bury the useful part.

An empty phase list carries meaning of its own: the observer was set before the click, so a run that began would have reported a phase. The report then says that no run was started and leaves out the block counts, which would all be zero and look like a run that stalled early. I considered cutting the long wait short in that case, but that would change how the driver behaves rather than what it tells, so I leave the waiting alone.

The rest of the report comes from the window and the form. The port's name, whether its device has gone and why its last opening failed separate an environment problem from a protocol one. The sizes of the boot and firmware streams show whether loading worked. The status line, the label beside the progress bar, the bar's position and whether Write Start is enabled show what a user would have seen. These reads need living controls, so `ReportRun` has to be called before `window.Destroy()`.

The monitor text is useful when fast mode is off, since it holds the last bytes that came in, but it can grow large. I print only its last 400 characters, and nothing when it is empty. An edit control separates lines with a carriage return and a line feed, while stderr in text mode adds a carriage return of its own, so I drop the ones in the text to avoid doubling them. The first line printed may be cut in the middle, which is acceptable in a diagnostic.

Where the output goes matters. The script that runs the driver waits for the "shot" lines and probably looks at the others on stdout too, so new text there could confuse it. Stderr already takes the usage message and is the natural place. The report appears only when `status` is not 0, so a completed run gets none. The three smaller messages can appear in a run that later completes, because a missing picture does not make the write fail today and should not start to.

Take PORT given as COM12. `portIndex` becomes 11, while the port list has eight items, so the valid indexes are 0 to 7. At present `CB_SETCURSEL` returns `CB_ERR`, nobody looks, and the driver goes on clicking with no port selected. With the check, stderr says "the port list has no COM12" immediately, before anything else can go wrong. The selection change is still notified afterwards, exactly as now.

Now take a run in which the twelfth block is refused, with no block skipped and the walk starting at address 0. Today `EndWatch` keeps only the ending, so the block's address is lost. With the counters, the report gives 12 sent, 0 skipped, 11 accepted and 1 refused, with the last block sent at 00580, since eleven blocks of 128 bytes come before it. It also names the failure through `WriteFailureName`. This assumes that the engine reports a refused block through `BlockAnswered` with `ok` false, which its signature suggests.

The early and surplus answer counts come from the sequence itself, which keeps them for the current or last run, so I do not count them again through `StrayAnswer`. A suspended run also exits with a nonzero status and gets the report, but no failure name, because the `failure` field means something only when the kind is Failed. The progress message prints the position reached, so a bar that stayed at 0 can be told from one that stopped at 29.

To confirm this, a normal run should give the same stdout and status 0, with no report on stderr. A run with a boot file that does not exist should say that no run was started, and one against a silent port should list the phases up to the wait that failed. Deleting nothing and withholding a picture under --shots should give the message about the missing file after 30 seconds and still let the write finish.

@@ -2,7 +2,8 @@
 // messages sent to its controls (the port list, the "...." buttons, fast mode,
 // Write Start), the file dialogs answered with the names given. Prints how the
 // run ended and exits 0 only when it completed. Used by tests/wine/window_against_sim.sh
-// under Xvfb.
+// under Xvfb. When the run does not complete, a report on stderr tells how far it
+// came (phases, blocks, port) and what the window shows; stdout stays as it is.
 //
 //   window_drive PORT BOOT FIRMWARE [--monitor] [--shots]
 //   window_drive --check-started [--at-place]
@@ -15,11 +16,14 @@
 // waits for it to show, checks its size (with --at-place also where it opened),
 // closes it and expects that process to end with status 0.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win32/main_window.h"
 #include "platform/arguments.h"
@@ -31,8 +35,36 @@
 
 namespace {
 
+// Follows a run to its ending and keeps what the report on an incomplete one needs.
 struct EndWatch final : WriteObserver {
+  struct PhaseEntry {
+    WritePhase phase;
+    DWORD tick;  // when it was entered
+  };
   std::optional<WriteEnding> ending;
+  std::vector<PhaseEntry> phases;
+  int stateBefore = 0;  // the last state change, from and to
+  int stateAfter = 0;
+  int blocksSent = 0;
+  int blocksSkipped = 0;
+  int blocksAccepted = 0;
+  int blocksRefused = 0;
+  uint32_t lastSent = 0;  // address of the last block sent
+  void StateChanged(int from, int to) override {
+    stateBefore = from;
+    stateAfter = to;
+  }
+  void PhaseChanged(WritePhase /*from*/, WritePhase to) override {
+    phases.push_back({to, GetTickCount()});
+  }
+  void BlockSent(uint32_t address) override {
+    ++blocksSent;
+    lastSent = address;
+  }
+  void BlockSkipped(uint32_t /*address*/) override { ++blocksSkipped; }
+  void BlockAnswered(uint32_t /*address*/, bool ok) override {
+    ++(ok ? blocksAccepted : blocksRefused);
+  }
   void RunEnded(const WriteEnding& e) override { ending = e; }
 };
 
@@ -114,6 +146,84 @@
   return status;
 }
 
+const char* PhaseName(WritePhase phase) {
+  switch (phase) {
+    case WritePhase::Idle:
+      return "Idle";
+    case WritePhase::BootModeLine:
+      return "BootModeLine";
+    case WritePhase::BitRateSync:
+      return "BitRateSync";
+    case WritePhase::Erase:
+      return "Erase";
+    case WritePhase::BootPrepare:
+      return "BootPrepare";
+    case WritePhase::BootDownload:
+      return "BootDownload";
+    case WritePhase::BootStart:
+      return "BootStart";
+    case WritePhase::SpeedChange:
+      return "SpeedChange";
+    case WritePhase::FirmwarePrepare:
+      return "FirmwarePrepare";
+    case WritePhase::FirmwareBlocks:
+      return "FirmwareBlocks";
+    case WritePhase::Ending:
+      return "Ending";
+  }
+  return "unknown";
+}
+
+// Tells on stderr how far a run that did not complete came and what its window
+// shows. The window must still be there.
+void ReportRun(win32::MainWindow& window, const EndWatch& watch) {
+  TForm1& form = window.Form();
+  const platform::OpenFailure notOpened = form.CommX1().LastOpenFailure();
+  std::fprintf(stderr, "report: port %s%s\n", form.CommX1().PortName().c_str(),
+               form.CommX1().HungUp() ? ", its device is gone" : "");
+  if (notOpened.reason != platform::OpenError::None) {
+    std::fprintf(stderr, "report: the port did not open: %s\n", notOpened.text.c_str());
+  }
+  std::fprintf(stderr, "report: boot stream %lu bytes, firmware stream %lu bytes\n",
+               static_cast<unsigned long>(form.BootStream().Size()),
+               static_cast<unsigned long>(form.MotStream().Size()));
+  if (watch.phases.empty()) {
+    std::fprintf(stderr, "report: no run was started\n");
+  } else {
+    for (const EndWatch::PhaseEntry& entry : watch.phases) {
+      std::fprintf(stderr, "report: +%lu ms %s\n", entry.tick - watch.phases.front().tick,
+                   PhaseName(entry.phase));
+    }
+    std::fprintf(stderr, "report: last state change %d to %d\n", watch.stateBefore,
+                 watch.stateAfter);
+    std::fprintf(stderr, "report: blocks %d sent, %d skipped, %d accepted, %d refused\n",
+                 watch.blocksSent, watch.blocksSkipped, watch.blocksAccepted, watch.blocksRefused);
+    if (watch.blocksSent > 0) {
+      std::fprintf(stderr, "report: last block sent at %05X\n",
+                   static_cast<unsigned>(watch.lastSent));
+    }
+    std::fprintf(stderr, "report: stray answers %d early, %d surplus\n",
+                 form.Sequence().EarlyAnswers(), form.Sequence().SurplusAnswers());
+  }
+  if (watch.ending && watch.ending->kind == WriteEnding::Kind::Failed) {
+    std::fprintf(stderr, "report: failure %s\n", WriteFailureName(watch.ending->failure));
+  }
+  win32::Win32Form1View& view = window.View();
+  std::fprintf(stderr, "report: status line \"%s\", label \"%s\", progress %d, Write Start %s\n",
+               view.StatusBar1Text().c_str(), view.LabelErrCaption().c_str(),
+               view.ProgressBar1Position(),
+               IsWindowEnabled(view.Hwnd(Control::ButtonStart)) ? "enabled" : "disabled");
+  const std::string monitor = view.Memo1Text();
+  if (monitor.empty()) return;
+  constexpr std::size_t kTail = 400;
+  std::fprintf(stderr, "report: the end of the monitor:\n");
+  const std::size_t first = monitor.size() > kTail ? monitor.size() - kTail : 0;
+  for (std::size_t i = first; i < monitor.size(); ++i) {
+    if (monitor[i] != '\r') std::fputc(monitor[i], stderr);  // stderr adds its own
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,11 +269,16 @@
     queue.RunUntil([] { return false; }, 500);  // let it paint
     std::printf("shot %s\n", name.c_str());
     std::fflush(stdout);
-    queue.RunUntil([&] { return std::filesystem::exists(name + ".png"); }, 30000);
+    if (!queue.RunUntil([&] { return std::filesystem::exists(name + ".png"); }, 30000)) {
+      std::fprintf(stderr, "no %s.png within 30 s\n", name.c_str());
+    }
   };
 
   const int portIndex = std::stoi(port.substr(3)) - 1;
-  SendMessageW(view.Hwnd(Control::ComboBox1), CB_SETCURSEL, static_cast<WPARAM>(portIndex), 0);
+  if (SendMessageW(view.Hwnd(Control::ComboBox1), CB_SETCURSEL, static_cast<WPARAM>(portIndex),
+                   0) == CB_ERR) {
+    std::fprintf(stderr, "the port list has no %s\n", port.c_str());
+  }
   Notify(view, Control::ComboBox1, CBN_SELCHANGE);
   Click(view, Control::ButtonBoot);
   Click(view, Control::ButtonMot);
@@ -171,7 +286,11 @@
   if (monitor) Click(view, Control::CheckBoxSpeedUp);
   Click(view, Control::ButtonStart);
   if (shots) {
-    queue.RunUntil([&] { return view.ProgressBar1Position() >= 30 || watch.ending; }, 120000);
+    const bool underWay = queue.RunUntil(
+        [&] { return view.ProgressBar1Position() >= 30 || watch.ending; }, 120000);
+    if (!underWay) {
+      std::fprintf(stderr, "progress still %d after 120 s\n", view.ProgressBar1Position());
+    }
     shoot(monitor ? "window-win32-run" : "window-win32-fast-run");
   }
   queue.RunUntil([&] { return watch.ending.has_value(); }, 300000);
@@ -185,6 +304,7 @@
     std::printf("ended: no ending within the time\n");
   }
   std::fflush(stdout);
+  if (status != 0) ReportRun(window, watch);
   window.Form().Sequence().SetObserver(nullptr);
   window.Destroy();
   return status;
